Rebuilding a figure's part table does avoidable work. It searches the components of each part a second time just to find its hinges, and it runs more type checks than needed on components the table does not keep. Rebuilds follow parts being torn off during play, so make them cheaper, with the same table contents and order.

`build` walks the tree once and sorts each component with a chain of `dynamic_cast`s. Hinges fall through that chain unused. The second pass then calls `getAll<HingeJoint>()` on each part's object, which casts all of its components again and returns a new vector. A component that belongs to no list also pays for two failed casts at the end of the chain, one for `DistanceJoint` and one for `FixedJoint`. The figure rebuilds its table whenever its tree changes shape, for example when a part is torn off, so this cost probably lands in frames that are already busy with contacts and effects.

The walk already has every hinge in hand, so I collect them there. What a hinge lacks at that moment is its part index, because the `Body` may come after the hinge among the object's components. I therefore keep the current object's hinges in `own`, a vector reused from object to object, and append them to `hinges_` once that object's components are done. Neighbours still need the finished part list, so a second pass stays, but it only goes over `hinges_`. I considered a map from object to part index for that search, but a figure has few parts, so hashing and allocating would probably cost more than the short scan.

Testing for `Joint` before the concrete joint types lets everything that is not a joint leave after one cast. Take a part with a `Body`, a `RigidBody`, a collider, a `HingeJoint` and a sprite. Today `getAll` makes five extra casts, and the hinge and the sprite each fail the two holder casts, which makes nine. With the new code the sprite fails one cast and the hinge passes two, which makes three. A holding joint costs two casts more than before, which is acceptable because a figure should have few of them. Joints of other types still go into no list.

The order of `hinges_` has to stay by part, then by component. Appending after each object gives that order, and looping from `first` also keeps the present result for an object with two `Body` components, whose hinges are listed once for each. Hinges on an object without a `Body` are dropped, as they are now. The second pass reads the joint through its handle, so it checks for null first. A hinge tied to the world keeps neighbour -1, and one on part 0 connected to the body of part 1 gets neighbour 1 even though the walk reaches part 1 later. A test should pin down both of those, along with a hinge that precedes its object's `Body`.

@@ -24,10 +24,13 @@
     colliders_.clear();
     holders_.clear();
     hinges_.clear();
+    std::vector<HingeJoint*> own;  // the hinges of the object being visited
     root.visit(
         [&](SceneObject& o) {
-            // A component lands in one list at most. Hinges are left out here because they need
-            // the finished part list.
+            own.clear();
+            const size_t first = parts_.size();
+            // A component lands in one list at most. Hinges wait in `own` until the object is done,
+            // because its Body may come after them.
             for (const auto& c : o.components()) {
                 Component* raw = c.get();
                 if (auto* b = dynamic_cast<Body*>(raw)) {
@@ -36,22 +39,22 @@
                     bodies_.push_back(rb);
                 } else if (auto* col = dynamic_cast<Collider*>(raw)) {
                     colliders_.push_back(col);
-                } else if (dynamic_cast<DistanceJoint*>(raw) || dynamic_cast<FixedJoint*>(raw)) {
-                    holders_.push_back(static_cast<Joint*>(raw));
+                } else if (auto* joint = dynamic_cast<Joint*>(raw)) {
+                    if (auto* h = dynamic_cast<HingeJoint*>(joint))
+                        own.push_back(h);
+                    else if (dynamic_cast<DistanceJoint*>(joint) || dynamic_cast<FixedJoint*>(joint))
+                        holders_.push_back(joint);
                 }
             }
+            for (size_t i = first; i < parts_.size(); ++i)
+                for (HingeJoint* h : own) hinges_.push_back(FigureHinge{h, int(i), -1});
         },
         true);
     // A separate pass, since a hinge may connect to a part that the walk reaches later.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        for (HingeJoint* h : parts_[i].object->getAll<HingeJoint>()) {
-            int neighbour = -1;
-            if (RigidBody* other = h->connectedBody()) {
-                for (size_t j = 0; j < parts_.size() && neighbour < 0; ++j)
-                    if (parts_[j].object.get() == &other->object()) neighbour = int(j);
-            }
-            hinges_.push_back(FigureHinge{h, int(i), neighbour});
-        }
+    for (FigureHinge& h : hinges_) {
+        RigidBody* other = h.joint ? h.joint->connectedBody() : nullptr;
+        for (size_t j = 0; other && j < parts_.size() && h.neighbour < 0; ++j)
+            if (parts_[j].object.get() == &other->object()) h.neighbour = int(j);
     }
 }
 
